The table tests prepare damaged or altered CSV files by reading a file's lines into a local, changing them, and writing them back, with the file named once for the read and again for the write. That sequence is spelled out four times, and nothing ties the two names together, so a slip could put one table's lines into another table's file. Make each preparation name its file once and show just the change it makes, including the switch of X1 to the former scale. The contents written and all existing checks must stay as they are.

Four places in these tests change a CSV file by the same sequence: `fileLines` reads it into a local vector, some statements alter that vector, and `writeLines` puts it back. The test that replaces the tables does this for `W1.csv` and for `X1.csv`. The loop over the refused imports does it for `W1.csv` and then for `c.file`. Only the middle step differs between them; the read and the write around it are always the same.

The weakness is that the path and the vector are each repeated. `writeLines` accepts any path and any lines, so writing `x1` to `W1.csv` would compile without complaint. In the loop over bad files, such a slip would probably still make the import fail, but for a different reason from the one the case describes. The message check would then have to reveal the mistake, and the reader would start looking in the importer instead of the test's own setup.

The file already contains the better shape. `BadImport::spoil` is a function that takes the lines by reference and changes them in place, which is exactly the middle step. I therefore give that function type the name `LineEdit` and turn `writeLines` into `editLines`, which takes a path and a `LineEdit`. It reads the lines, applies the function and writes the result to the path it read from. The loop can then pass `c.spoil` straight through, without a local vector.

I consider keeping `writeLines` and adding `editLines` on top of it. All four calls to `writeLines` in the places I am changing follow a read of the same file, so a separate writer would only leave the mismatched pairing possible. I also consider an object that reads in its constructor and writes in its destructor, but that hides the moment of writing, and the import that follows depends on the file being complete. A plain function finishes the write before it returns, because its `std::ofstream` is destroyed at the closing brace.

The writing part itself stays the same: binary mode, truncation, and a newline after every line, including the last. The order inside the function matters, since opening the file with `std::ios::trunc` empties it. The lines are fully read into the vector before the output stream is constructed, so reading and writing the same path is safe.

The `ASSERT_EQ` on the fifth line of `W1.csv` needs care. If I moved it into the lambda, a failure would return from the lambda only, and the test would carry on to write and import a file it had not understood. I keep it in the test body, reading the line through `fileLines(w1)[4]`, so that a mismatch still ends the test before anything is changed. This reads the file one extra time, which costs nothing that matters here. The path has a local, `w1`, so the check and the change clearly concern the same file.

With the expected line `④建設業退職金共済制度加入の有無,7.5,0`, the present code compares `w1[4]`, assigns the text ending in `10,-1.25` and writes the vector. The new code compares the same element, and the lambda assigns the same text to `l[4]` before `editLines` writes it. The file ends up with the same content, and the later check for the `10` and `-1.25` row still applies to it.

The X1 change also has an awkward statement of its own. It rebuilds each line from the new score and a `substr` that begins at the comma, naming `x1[r + 1]` three times. I bind the line to a reference and use `replace` on the text before the first comma. For a line `2565,2000,` with a former score of 2499, both forms give `2499,2000,`. They differ only for a line without a comma, where `substr` would throw and `replace` would overwrite the whole line; X1 lines hold a score and its band bounds, so they have commas.

In the loop, the order of the two changes has to stay. The valid change to the first W1 item is written first, and the spoiling follows. When `c.file` is `W1.csv`, the second call reads back the file that already holds the `-99` figure, just as the present code does. Two comments there say nearly the same thing about the valid change, so I merge them into one that describes its purpose: it must not be stored when another check refuses the import.

No new test is needed, since this concerns only how the tests prepare their input. What must hold is that every existing check keeps its expected value: the exit code 1 for each refused import, the message fragments and the stored rows. `BadImport` keeps its members in the same order, and `LineEdit` is the very type `spoil` has now, so the existing initialisers with generic lambdas convert as before. The type only needs to be declared ahead of both its uses, which placing it beside `editLines` achieves.

@@ -60,7 +60,13 @@
   return qn::testing::lines(readFile(p));
 }
 
-void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
+// A change made in place to the lines of one file.
+using LineEdit = std::function<void(std::vector<std::string>&)>;
+
+// Reads the lines of the file, applies edit to them and writes them back to the same file.
+void editLines(const fs::path& p, const LineEdit& edit) {
+  std::vector<std::string> lines = fileLines(p);
+  edit(lines);
   // Binary mode, so there is no newline translation; every line, the last included, ends in "\n".
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   for (const auto& l : lines) out << l << "\n";
@@ -102,18 +108,20 @@
   const auto before = home.scoreRows();
   const fs::path out = home.dir / "tables";
   ASSERT_EQ(home.run({"tables", "export", out.string()}).code, 0);
-  auto w1 = fileLines(out / "W1.csv");
+  const fs::path w1 = out / "W1.csv";
   // Line index 4 is the fifth line, counting the header as index 0; it holds W1's ④ item with its
   // two figures.
-  ASSERT_EQ(w1[4], "④建設業退職金共済制度加入の有無,7.5,0");
-  w1[4] = "④建設業退職金共済制度加入の有無,10,-1.25";
-  writeLines(out / "W1.csv", w1);
-  // The X1 点数 column may hold either of the two scales.
-  auto x1 = fileLines(out / "X1.csv");
-  const auto& former = qn::keishin::Class経審Tables_Serach::x1Scale(false);
-  for (std::size_t r = 0; r < former.size(); ++r)
-    x1[r + 1] = std::to_string(static_cast<int>(former[r])) + x1[r + 1].substr(x1[r + 1].find(','));
-  writeLines(out / "X1.csv", x1);
+  ASSERT_EQ(fileLines(w1)[4], "④建設業退職金共済制度加入の有無,7.5,0");
+  editLines(w1, [](auto& l) { l[4] = "④建設業退職金共済制度加入の有無,10,-1.25"; });
+  // The X1 点数 column may hold either of the two scales; this puts the former one in it.
+  editLines(out / "X1.csv", [](auto& l) {
+    const auto& former = qn::keishin::Class経審Tables_Serach::x1Scale(false);
+    for (std::size_t r = 0; r < former.size(); ++r) {
+      // The score is the text before the first comma; the bounds after it stay.
+      std::string& line = l[r + 1];
+      line.replace(0, line.find(','), std::to_string(static_cast<int>(former[r])));
+    }
+  });
   CliRun imported = home.run({"tables", "import", out.string()});
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_NE(home.scoreRows().at("W1").find("④建設業退職金共済制度加入の有無\t10\t-1.25\n"),
@@ -137,9 +145,9 @@
 // error this must cause.
 struct BadImport {
   const char* what;
-  const char* file;                                      // the file spoiled
-  std::function<void(std::vector<std::string>&)> spoil;  // on its lines
-  const char* message;                                   // part of the error line
+  const char* file;     // the file spoiled
+  LineEdit spoil;       // on its lines
+  const char* message;  // part of the error line
 };
 
 TEST(TablesCli, AnImportWithABadFileNamesFileAndLineAndChangesNothing) {
@@ -194,15 +202,10 @@
     const fs::path dir = home.dir / "bad";
     fs::remove_all(dir);
     ASSERT_EQ(home.run({"tables", "export", dir.string()}).code, 0);
-    // A valid change to a table checked before the bad file: it must not land.
-    auto w1 = fileLines(dir / "W1.csv");
-    // This is a valid edit to W1, a table checked before the bad file. The final rows check shows
-    // it never lands, so an import stores nothing unless every file passes.
-    w1[1] = "①雇用保険加入の有無,0,-99";
-    writeLines(dir / "W1.csv", w1);
-    auto lines = fileLines(dir / c.file);
-    c.spoil(lines);
-    writeLines(dir / c.file, lines);
+    // A valid change to W1, made before the bad file is spoiled. The final rows check shows it
+    // never lands, so an import stores nothing unless every file passes.
+    editLines(dir / "W1.csv", [](auto& l) { l[1] = "①雇用保険加入の有無,0,-99"; });
+    editLines(dir / c.file, c.spoil);
 
     CliRun r = home.run({"tables", "import", dir.string()});
     EXPECT_EQ(r.code, 1) << c.what;
